These control helper tests do not exercise TruncateTextToWidth, so a mistake in where it cuts or when it appends "..." would pass unnoticed here. Add coverage for positive and negative widths, both when the text must be shortened and when it already fits.

The overview comment describes ValidateNotBlank, GridNavigationKey and ApplyPageSetup, but says nothing of TruncateTextToWidth, which is declared beside the first two. Its contract has an easily broken detail: the sign of maxWidth decides whether room is kept for "..." and whether the dots are appended, while the limit is the absolute value either way. With no case here, swapping the two signs or forgetting to reserve room for the dots would not fail any of these tests. Whether another suite covers it still has to be checked.

I want exact expected strings rather than a check that the result is merely short enough, because an empty string would satisfy that. Fixed pixel counts would depend on the installed font, so I derive the widths from the same QFontMetrics that is passed to the helper. A text of twenty identical letters makes the cut point easy to predict, and half a letter of spare width keeps rounding or kerning from moving it.

Suppose 'W' is 12 pixels wide and the three dots together take 12. Five letters with dots take 72 pixels, so the positive width is 78; six letters with dots would need 84, and the result must be five letters followed by "...". Five letters alone take 60, so the negative width is -66; six letters would need 72, and the result must be five letters without dots. Today neither input is tried in these tests.

The remaining two cases use plus and minus twice the full text's width, 480 pixels in this example against 240 for the text. Both must leave the text unchanged, and the positive one shows that dots are not added when nothing is cut. I leave out a positive width that holds the text but not the text plus dots, since the contract does not clearly settle that result. The overview comment needs a line for the new subject; the helper itself stays as it is.

@@ -3,6 +3,7 @@
  * spot. SetControlsColour greys or restores the Base colour of the edits and combos placed
  * directly on a container. ValidateNotBlank reports a blank field through the scripted prompt and
  * moves focus to that field. GridNavigationKey moves a table's current row and consumes the key.
+ * TruncateTextToWidth cuts a text to a pixel width, with "..." or without.
  * ApplyPageSetup turns millimetre margins and the report font into device units.
  */
 #include "controls/util/ControlHelpers.h"
@@ -113,6 +114,27 @@
     EXPECT_EQ(key, Qt::Key_Left);
 }
 
+TEST_F(ControlsTest, LongTextIsCutToTheWidthWithDotsOnlyWhenItIsPositive) {
+    const QFontMetrics metrics(QApplication::font());
+    const QString full(20, QLatin1Char('W'));
+    const QString five = full.left(5);
+    const QString dotted = five + QStringLiteral("...");
+    // Half a letter to spare puts the cut clearly between five letters and six in any font.
+    const int spare = metrics.horizontalAdvance(QLatin1Char('W')) / 2;
+    const int wide = 2 * metrics.horizontalAdvance(full);
+    // The width, the text left; a text that fits stays whole under either sign.
+    const std::tuple<int, QString> cuts[] = {{metrics.horizontalAdvance(dotted) + spare, dotted},
+                                             {-(metrics.horizontalAdvance(five) + spare), five},
+                                             {wide, full},
+                                             {-wide, full}};
+    for (const auto& [width, expected] : cuts) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QString text = full;
+        TruncateTextToWidth(metrics, text, width);
+        EXPECT_EQ(text, expected);
+    }
+}
+
 // Margins at 3780 dots per metre: 25.4 mm gives 96, 10 mm gives 37.8, rounded to 38, a negative
 // margin gives 0, and 12.7 mm gives 48. A line then holds (960 - 96 - 38) / w = 826 / w
 // characters.
